`mxlumo sequence` can only list the net time of every single completed call. To learn which function uses the most time in a report, the user has to export that list and add it up elsewhere.

Add a `--by-function` flag that prints one entry per called function instead: source, function, number of calls, and the total, minimum, maximum and average net time. The entries should be ordered by total net time, largest first, and be available as text, CSV and JSON. Without the flag, the output must stay exactly as it is today.

The `sequence` command describes itself as the net times of every call of one report, and that is all it offers. `Run` analyses the report, summarises the project's functions, builds the vector of calls with `Calls(report.SequenceTable(), functions)` and goes straight into a switch on `m_format` that prints them. `Configure` adds only the report options and the format option, so the user has no way to ask for anything but the flat list.

The flat list suits following the order of execution, but the first question about net times is usually which function costs the most. Net time is the right quantity for that question. The comment at the top of the file defines it as the time the function itself executed, without the functions it called, so adding it over all calls of a function does not count nested time twice. That holds for recursion too, because each call contributes only its own share. The command already holds every number that is needed and only lacks the aggregation.

An example shows the gap. Suppose function A completes three calls with net times 40, 60 and 50, and function B completes one call with net time 200, between A's second and third call. Today the output is four entries in the order 40, 60, 200, 50, and the reader does the arithmetic. With `--by-function` there are two entries. B comes first with 1 call and 200 for the total, minimum, maximum and average. A follows with 3 calls, total 150, minimum 40, maximum 60 and average 50.

I make this a flag of the existing command and not a new command. The report selection, the sequence analysis and the matching of calls to functions are identical, and a second command would have to repeat or share all of them. The flag defaults to false, and `Run` branches only after `calls` is built. The existing switch therefore receives the same vector as before, and a run without the flag prints what it prints now.

The aggregation can work from the finished call vector instead of reading the sequence table a second time. The calls already carry their function and their net time, and a read failure in the table has then already surfaced before any grouping starts. The cost is one more pass over the calls and one hash lookup per call, which is small next to the analysis that precedes it.

For the grouping key I use the pointer to the `FunctionSummary`, not the function's name. Two functions in different sources can share a name, for instance static helpers, and grouping by name would merge their figures silently. The pointers refer to elements of the local `functions` vector in `Run`, which is const and outlives the printing, so they stay valid. The map holds only an index into the result vector, so growth of that vector does no harm.

A call may have no function if its key matches no known exit step. Dropping such calls would make the totals disagree with the call list, so they are collected in one entry under the null pointer. That entry shows a question mark for source and function in the text output, and empty strings in CSV and JSON. The call list probably treats unknown functions the same way, and I want both views to agree on this.

The minimum and maximum need a sound starting value. Starting them at zero would report a minimum of 0 for every function whose calls all took longer. Each entry is therefore created with the net time of its first call as both minimum and maximum, and with zero calls and a zero total; the common update then counts that first call like any other. An entry exists only because a call created it, so its call count is at least 1 and the division for the average is safe. The average is the truncated integer quotient, as `MeasurementFigures` documents for its own average: net times 5, 5 and 6 give 16 / 3 = 5. Overflow of the total is not a practical concern, since a signed 64-bit count of 10 ns units covers well over two thousand years.

The order should answer the question directly, so the entries are sorted by total, largest first. Entries with equal totals need a defined order too, because output that depends on the sort implementation is awkward to compare between runs. The entries are created in the order in which each function's first call ended, and a stable sort keeps that order among equals. Iterating over the hash map for the output would have lost it. The sort and the minimum and maximum need `<algorithm>`, which I include directly and do not rely on another header to bring in.

The output keeps to the conventions of the formats. CSV gives the raw values, with `[10 ns]` in the titles of the four time columns, and JSON gives the same raw integers in an object whose array is called `functions`. The text form converts the times to ns with `TimeText` and aligns the figures to the right through `ColumnText`. A distinct top-level JSON name matters because a script that expects the call list should not mistake one shape for the other. A report without completed calls gives `Functions: 0` and an empty table in text, only the title line in CSV and an empty array in JSON.

The comment at the top of the file also has to mention the new view, since it describes the output as every completed call. The description of the command can stay: the command still works on the net times of every call, and the help text of the flag explains the difference.

A test should first pin that the output without the flag is unchanged in all three formats. With the flag, it should check that the call counts add up to the length of the call list and that the totals add up to the sum of its net times. That single comparison catches dropped calls and double counting alike. Beyond that, I would check a function with several different net times for its minimum, maximum and truncated average, two functions with the same name in different sources, and two functions with equal totals for the order.

@@ -1,7 +1,9 @@
 // mxlumo sequence: the call-sequence analysis of one report, as comparison
 // mode 3 runs it: every completed call with its function, its FuncIn and
 // FuncOut records and its net time (the time the function itself executed,
-// without the functions it called), in the order the calls ended.
+// without the functions it called), in the order the calls ended. With
+// --by-function the net times are summed up per function instead, the
+// function with the largest total first.
 
 #include "analysis/AnalysisHit.h"
 #include "analysis/CFuncPeriodData.h"
@@ -17,6 +19,7 @@
 #include "report/TimeText.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -35,6 +38,18 @@
     int64_t net = 0;
 };
 
+// The net times of all calls of one function; it has at least one call.
+struct FunctionNet {
+    const FunctionSummary* function = nullptr;
+    uint64_t calls = 0;
+    int64_t total = 0;
+    int64_t minimum = 0;
+    int64_t maximum = 0;
+
+    // Total / calls, truncated.
+    int64_t Average() const { return total / int64_t(calls); }
+};
+
 class SequenceCommand : public Command {
 public:
     std::string Name() const override { return "sequence"; }
@@ -44,6 +59,8 @@
     {
         AddReportOptions(app, m_request, 1);
         AddFormatOption(app, m_format, true);
+        app.add_flag("--by-function", m_byFunction,
+                     "sum up the net times per function, the largest total first");
     }
 
     int Run() override
@@ -55,6 +72,10 @@
         const std::vector<FunctionSummary> functions =
             SummarizeFunctions(*project.FirstTestEnv(), *project.FirstProfile());
         const std::vector<Call> calls = Calls(report.SequenceTable(), functions);
+        if (m_byFunction) {
+            PrintFunctions(NetsByFunction(calls));
+            return 0;
+        }
         switch (m_format) {
         case OutputFormat::Json: {
             Json list = Json::array();
@@ -118,8 +139,70 @@
         return calls;
     }
 
+    // The calls summed up per function, the largest total first; equal totals
+    // in the order the functions' first calls ended. Calls without a known
+    // function share one entry.
+    static std::vector<FunctionNet> NetsByFunction(const std::vector<Call>& calls)
+    {
+        std::vector<FunctionNet> nets;
+        std::unordered_map<const FunctionSummary*, size_t> positions;
+        for (const Call& c : calls) {
+            const auto [found, added] = positions.try_emplace(c.function, nets.size());
+            if (added)
+                nets.push_back({c.function, 0, 0, c.net, c.net});
+            FunctionNet& net = nets[found->second];
+            ++net.calls;
+            net.total += c.net;
+            net.minimum = std::min(net.minimum, c.net);
+            net.maximum = std::max(net.maximum, c.net);
+        }
+        std::stable_sort(nets.begin(), nets.end(),
+                         [](const FunctionNet& a, const FunctionNet& b) { return a.total > b.total; });
+        return nets;
+    }
+
+    void PrintFunctions(const std::vector<FunctionNet>& nets) const
+    {
+        switch (m_format) {
+        case OutputFormat::Json: {
+            Json list = Json::array();
+            for (const FunctionNet& n : nets)
+                list.push_back({{"source", n.function ? n.function->source : std::string()},
+                                {"function", n.function ? n.function->name : std::string()},
+                                {"calls", n.calls},
+                                {"total", n.total},
+                                {"minimum", n.minimum},
+                                {"maximum", n.maximum},
+                                {"average", n.Average()}});
+            std::cout << Json{{"functions", list}}.dump(2) << '\n';
+            break;
+        }
+        case OutputFormat::Csv:
+            std::cout << CsvLine({"source", "function", "calls", "total [10 ns]", "minimum [10 ns]",
+                                  "maximum [10 ns]", "average [10 ns]"});
+            for (const FunctionNet& n : nets)
+                std::cout << CsvField(n.function ? n.function->source : "") << ','
+                          << CsvField(n.function ? n.function->name : "") << ',' << n.calls << ',' << n.total << ','
+                          << n.minimum << ',' << n.maximum << ',' << n.Average() << '\n';
+            break;
+        case OutputFormat::Text: {
+            using Align = ColumnText::Align;
+            std::cout << "Functions: " << nets.size() << "\n";
+            ColumnText table({{"source"}, {"function"}, {"calls", Align::Right}, {"total [ns]", Align::Right},
+                              {"min [ns]", Align::Right}, {"max [ns]", Align::Right}, {"avg [ns]", Align::Right}});
+            for (const FunctionNet& n : nets)
+                table.Add({n.function ? n.function->source : "?", n.function ? n.function->name : "?",
+                           std::to_string(n.calls), TimeText(n.total, kTimeUnitNs), TimeText(n.minimum, kTimeUnitNs),
+                           TimeText(n.maximum, kTimeUnitNs), TimeText(n.Average(), kTimeUnitNs)});
+            table.Print(std::cout);
+            break;
+        }
+        }
+    }
+
     ReportRequest m_request;
     OutputFormat m_format = OutputFormat::Text;
+    bool m_byFunction = false;
 };
 
 }  // namespace
